The tests of the basic-data field table hold several of its promises only for sample fields, or not at all. A wrong order of the bound columns would pass, the names that assistive tools read out are not checked, and pickers and move keys are tried from chosen fields only. Please hold these for all 57 fields: column order, frame against tab, accessible name, picker and its way back, and moves that stay on the field's tab. The memo fields need the same for index, object name, column order and tab. Existing checks must stay as strict as they are.

The table of 57 basic-data fields is what the window-side loops over the fields read, so a wrong entry reaches the user directly. The present cases look at it in two ways: some loop over F::count, others pin chosen rows. Where only rows are pinned, a mistake in any other field goes unnoticed. I want to close that difference with checks that follow from what BasicDataFields.h and MemoFields.h promise, and not with guesses about single entries.

The first weakness is in the register case. It collects the bound columns into a QSet and converts the result of boundColumns into a QSet before comparing the two. The header promises the columns in index order, and a set cannot hold an order. A set also merges equal entries, so a column listed twice by boundColumns would vanish in the conversion.

Take a boundColumns that returns its first two names swapped. Under the present lines both sides become the same set and QCOMPARE passes. If columns is a QStringList filled in the loop, the first entries differ and the comparison fails. The same holds for a list with one name repeated: its set is equal, but its length is not.

Turning columns into a QStringList is the smallest way to get there. The loop already visits the fields by rising index, so appending each column gives the expected order without sorting. The contains call that guards against two fields sharing a column works on a list as well, and its linear search does not matter for so few entries. List equality implies set equality, so nothing that fails today starts to pass. A second comparison beside the set would only repeat a weaker check.

The next gap is accessibleName. The header says that it gives the label, preceded by the person where that person is not the client, with "Matka: Obec" as its example. This matters most where two fields carry the same label. Fields 29 and 44 are both labelled "Zamest.", one for the mother's occupation and one for the father's, and with the label alone a screen reader user could not tell them apart.

I go through all fields and switch on the frame. The two client frames expect the plain label, the mother's frames expect "Matka: " before it, and the father's expect "Otec: ". After the loop I pin fields 29 and 44 literally, as "Matka: Zamest." and "Otec: Zamest.". The literals are needed because the loop trusts the frame in the table: if the frame itself were wrong, the name derived from it would probably be wrong in the same way, and the loop alone would still agree.

For the representative I stay more careful. The header describes that frame as "Zákonný zástupca", but it does not show a full accessible name for one of its fields. I therefore require that the name ends with a colon, a blank and the label, that something stands before that ending, and that the name does not begin with either parent. This catches a missing or wrong person without inventing an exact wording.

The frame deserves a check of its own, since the accessible names lean on it. The FieldFrame comments place Client and ClientDisability on tab 0 and the other five frames on tab 1. A short loop compares this with the tab of each field and reports the field number on failure. I do not assert which individual field stands in which frame, because the header does not say so, and I leave the captions out for the same reason.

For the pickers, the present case walks a list of pairs and checks both directions. It says nothing about a field that is absent from that list. I add a loop in which pickerOf must give the name held in the table, and any name that is not empty must lead back to the same field through fieldOfPicker. A null picker becomes an empty QString through fromLatin1, and QString compares null and empty as equal, so fields without a picker need no separate branch. This also catches two fields that name the same picker, since fieldOfPicker can return only one of them.

The move rows are uneven. Fields 33 and 35 are tried with the associated field both enabled and disabled, but 48 and 50 only with it disabled. With field 49 enabled, Next from 48 has to give 49 and Previous from 50 has to give 49 too, just as 34 is reached from both sides. I add those two rows, and the two that leave 49 itself: Next to 50 and Previous to 48.

Beyond the rows I want a rule that holds from any field. For both states of fields 19, 34 and 49, a move from an enabled field must end on an enabled field of the same tab. Next may not go backwards and Previous may not go forwards. The index is checked against its bounds before at is called with it, so a bad target fails the test instead of reading outside the table. SaveButton must give -1 from every starting field, where the present row tries only field 30.

Two inputs show how the rule behaves. From 18 with the associated fields disabled, Next stays on 18, and that is allowed because 18 is enabled, on tab 0 and not before itself. From 48 in the same state, Next gives 50, which is enabled and on the same tab as 48. The rule alone would also accept a move that never leaves its field, so it complements the rows and does not replace them. I skip starting fields that are disabled, since a disabled field cannot hold the focus.

The memo table is the smaller sibling of the same idea. The present case finds each column through its tab, but objectName and columns are untouched there. One loop over MemoFields::count ties them together: the entry's index is its position, the object name is "rtbDUK" followed by the index, columns has the same name at that position, and fieldOnTab leads from the entry's tab back to it. The size of columns is compared first, so that at is never called past the end.

I considered widening the labels table with one more value per row, but this would rewrite every row and still cover only samples. Loops with the field number or the offending name in the failure are shorter and reach all fields. No include is needed, because the types come from headers that the file already uses. What remains to be confirmed is only that the whole suite passes with these cases in place, and I expect that it does, as each expectation comes from a header's promise or mirrors an existing row.

@@ -29,7 +29,8 @@
             if (q.value(1).toString() == "INTEGER")
                 numberColumns.insert(q.value(0).toString());
         }
-        QSet<QString> columns;
+        // The bound columns in the order of their fields.
+        QStringList columns;
         for (int i = 0; i < F::count; ++i) {
             QCOMPARE(F::at(i).index, i);
             QCOMPARE(F::objectName(i), QStringLiteral("textKrz%1").arg(i));
@@ -47,11 +48,11 @@
             QVERIFY2(registerColumns.contains(c) && !columns.contains(c), qPrintable(c));
             // A field is of the Age kind exactly when its column is declared INTEGER.
             QCOMPARE(F::at(i).kind == FieldKind::Age, numberColumns.contains(c));
-            columns.insert(c);
-        }
-        const QStringList bound = F::boundColumns();
-        // boundColumns must list the same columns the loop found, no more and no fewer.
-        QCOMPARE(QSet<QString>(bound.cbegin(), bound.cend()), columns);
+            columns << c;
+        }
+        // boundColumns must list the same columns the loop found, no more and no fewer, each once
+        // and in index order.
+        QCOMPARE(F::boundColumns(), columns);
         // With the key and the statement's age, the save writes every column.
         QStringList written = ClientRecord::writtenColumns();
         written << "idkod" << "vek";
@@ -68,6 +69,51 @@
         const QSet<int> digits = {3, 6, 7, 8, 14, 18, 19, 21, 22, 26, 33, 34, 36, 37, 41, 48, 49, 54};
         for (int i = 0; i < F::count; ++i)
             QVERIFY2(F::at(i).digitsOnly == digits.contains(i), qPrintable(QString::number(i)));
+    }
+
+    void framesStandOnTheirTabs()
+    {
+        // The two frames of the client are on tab 0; those of the parents and of the
+        // representative are on tab 1.
+        for (int i = 0; i < F::count; ++i) {
+            const FieldFrame frame = F::at(i).frame;
+            const bool client = frame == FieldFrame::Client || frame == FieldFrame::ClientDisability;
+            QVERIFY2(F::at(i).tab == (client ? 0 : 1), qPrintable(QString::number(i)));
+        }
+    }
+
+    void accessibleNamesTellThePerson()
+    {
+        // A field of the client is called by its label alone, a field of anyone else by the
+        // person, a colon and the label.
+        for (int i = 0; i < F::count; ++i) {
+            const QString label = F::label(i);
+            const QString name = F::accessibleName(i);
+            const QString ending = ": " + label;
+            switch (F::at(i).frame) {
+            case FieldFrame::Client:
+            case FieldFrame::ClientDisability:
+                QCOMPARE(name, label);
+                break;
+            case FieldFrame::Mother:
+            case FieldFrame::MotherDisability:
+                QCOMPARE(name, QString("Matka" + ending));
+                break;
+            case FieldFrame::Father:
+            case FieldFrame::FatherDisability:
+                QCOMPARE(name, QString("Otec" + ending));
+                break;
+            case FieldFrame::Representative:
+                // Someone stands before the label, and it is neither parent.
+                QVERIFY2(name.endsWith(ending) && name.size() > ending.size(), qPrintable(name));
+                QVERIFY2(!name.startsWith("Matka") && !name.startsWith("Otec"), qPrintable(name));
+                break;
+            }
+        }
+        // The occupations of the two parents share their label; only the person tells them apart.
+        QCOMPARE(F::label(29), F::label(44));
+        QCOMPARE(F::accessibleName(29), QString("Matka: Zamest."));
+        QCOMPARE(F::accessibleName(44), QString("Otec: Zamest."));
     }
 
     void labelsLimitsAndTooltips_data()
@@ -121,6 +167,14 @@
             QCOMPARE(F::fieldOfPicker(picker), field);
             QCOMPARE(F::pickerOf(field), picker);
         }
+        // Over all fields, pickerOf gives the name in the table, empty for a field without a
+        // picker, and every name leads back to its own field.
+        for (int i = 0; i < F::count; ++i) {
+            const QString picker = F::pickerOf(i);
+            QCOMPARE(picker, QString::fromLatin1(F::at(i).picker));
+            if (!picker.isEmpty())
+                QCOMPARE(F::fieldOfPicker(picker), i);
+        }
         // Names outside the table, even ones shaped like picker names, give -1.
         QCOMPARE(F::fieldOfPicker("cmbSek3"), -1);
         QCOMPARE(F::fieldOfPicker("cmbSur1"), -1);
@@ -144,7 +198,9 @@
         QTest::newRow("next 19 stays") << 19 << next << true << 19;
         QTest::newRow("next 33 enabled") << 33 << next << true << 34;
         QTest::newRow("next 33 disabled") << 33 << next << false << 35;
+        QTest::newRow("next 48 enabled") << 48 << next << true << 49;
         QTest::newRow("next 48 disabled") << 48 << next << false << 50;
+        QTest::newRow("next 49 enabled") << 49 << next << true << 50;
         QTest::newRow("next 56 stays") << 56 << next << true << 56;
         QTest::newRow("up 0 stays") << 0 << prev << true << 0;
         // Previous never crosses back from the first field of tab 1.
@@ -152,7 +208,9 @@
         QTest::newRow("up 19") << 19 << prev << true << 18;
         QTest::newRow("up 35 disabled") << 35 << prev << false << 33;
         QTest::newRow("up 35 enabled") << 35 << prev << true << 34;
+        QTest::newRow("up 49 enabled") << 49 << prev << true << 48;
         QTest::newRow("up 50 disabled") << 50 << prev << false << 48;
+        QTest::newRow("up 50 enabled") << 50 << prev << true << 49;
         // SaveButton gives -1 from any field.
         QTest::newRow("page") << 30 << int(FieldMove::SaveButton) << true << -1;
     }
@@ -165,6 +223,32 @@
         // Only fields 19, 34 and 49 can be disabled; every other field always counts as enabled.
         const auto enabled = [&](int i) { return associatedEnabled || (i != 19 && i != 34 && i != 49); };
         QCOMPARE(F::moveTarget(from, FieldMove(move), enabled), to);
+    }
+
+    void movesStayOnTheTabOfTheField()
+    {
+        // Whether the associated disability fields are enabled or not, a move from any enabled
+        // field ends on an enabled field of the same tab: Next never before the field it
+        // starts from, Previous never after it.
+        for (const bool associatedEnabled : {true, false}) {
+            const auto enabled = [&](int i) { return associatedEnabled || (i != 19 && i != 34 && i != 49); };
+            for (int i = 0; i < F::count; ++i) {
+                // A disabled field never has the focus, so no move starts there.
+                if (!enabled(i))
+                    continue;
+                const QByteArray from = QByteArray::number(i);
+                const int next = F::moveTarget(i, FieldMove::Next, enabled);
+                // The bounds come first: at() may only be asked for a field of the table.
+                QVERIFY2(next >= i && next < F::count, from.constData());
+                QVERIFY2(enabled(next), from.constData());
+                QVERIFY2(F::at(next).tab == F::at(i).tab, from.constData());
+                const int previous = F::moveTarget(i, FieldMove::Previous, enabled);
+                QVERIFY2(previous >= 0 && previous <= i, from.constData());
+                QVERIFY2(enabled(previous), from.constData());
+                QVERIFY2(F::at(previous).tab == F::at(i).tab, from.constData());
+                QCOMPARE(F::moveTarget(i, FieldMove::SaveButton, enabled), -1);
+            }
+        }
     }
 
     void capitals_data()
@@ -239,6 +323,17 @@
             // The column is a Latin-1 char string, converted before the comparison.
             QCOMPARE(QString::fromLatin1(MemoFields::all()[std::size_t(i)].column), column);
         }
+        // The table, the object names, the column list and the tabs agree on the index of every
+        // memo field.
+        const QStringList memoColumns = MemoFields::columns();
+        QCOMPARE(int(memoColumns.size()), MemoFields::count);
+        for (int i = 0; i < MemoFields::count; ++i) {
+            const MemoField &field = MemoFields::all()[std::size_t(i)];
+            QCOMPARE(field.index, i);
+            QCOMPARE(MemoFields::objectName(i), QStringLiteral("rtbDUK%1").arg(i));
+            QCOMPARE(memoColumns.at(i), QString::fromLatin1(field.column));
+            QCOMPARE(MemoFields::fieldOnTab(field.tab), i);
+        }
         // Tab 6 holds the first entry of MemoFields::all(), and tab 2 holds none.
         QCOMPARE(MemoFields::fieldOnTab(6), 0);
         QCOMPARE(MemoFields::fieldOnTab(2), -1);
